Two colour tests in the display manager suite can pass when they should fail. The colour table test counts its rows but would not notice a skipped or doubled value. The carry-over test checks only a run of colours, not which character or frame each belongs to. Both should fail in those cases, so that a colour regression cannot slip through.

The colour table test means to cover every drawable value, but its only guard on coverage is that the table has 26 rows. The loop then checks each row against itself, using whatever value that row happens to hold. A row count says nothing about which values are present. The carry-over test has a similar hole: it appends the colours of `lastFrame()` and `currentFrame()` to a single vector and compares that with four `FADED_GREEN` followed by two of colour 19. Characters, positions and the boundary between the two frames are lost before anything is compared.

Take a table in which the `FADED_VIOLET` row has been overwritten by a second copy of the `FADED_ROSE` row. It still has 26 rows, and both copies agree with `colorToRgba`, so the present test passes although value 23 is never looked at. With a running expected value that starts at `COLOR_NONE`, the doubled row holds 24 where 23 is due, and the test fails on that row. For the carry-over test, suppose the cells drawn before the swap stayed in the current frame and the shown frame were empty. The joined list would still be the same six colours and would pass. Comparing each frame by itself fails at once, because the shown frame must hold 'a', 'b' and 'c'.

For the table I rely on its rows standing in ascending order of value, which they do from `COLOR_NONE` to `FADED_ROSE`. A set of seen values would also prove coverage, but it needs another container and would not point at the offending row as directly. I keep the count of 26 and also tie the last row to `LAST_COLOR_VALUE`. If the enum grows and that constant is raised, the test then fails until the table gains the new row. The size assertion comes first and is fatal, so `back()` is never called on an empty table.

For the frames I compare whole `DrawnCell` values, since that struct already has equality over position, character and colour. Building separate lists of characters and colours would work too, but it would again pull apart facts that belong together. The drawback is that a failing cell is probably printed as raw bytes, because `DrawnCell` declares no printer. The matcher still names the index of the element that differs, which is enough to find the character. The positions are small whole numbers, so exact float comparison is safe.

The expected colours themselves stay as they are. The first four characters are `FADED_GREEN`, including 'd', which opens the second frame, and 'e' and 'f' are both colour 19. That 'd' cell is the important one to pin down, because it shows the colour surviving the swap. `FrameRecorder` turns the current frame into the shown one when `swapBuffers` runs, so the split into three cells and three cells follows from its contract. Nothing in the engine has to change.

@@ -91,8 +91,13 @@
         {FADED_ROSE, {255, 170, 170, 128}},
     };
     ASSERT_EQ(table.size(), 26u);
+    EXPECT_EQ(table.back().value, LAST_COLOR_VALUE);
+    // The rows stand in order of value, so a missing or doubled one shows.
+    int expectedValue = COLOR_NONE;
     for (const Row& row : table) {
         SCOPED_TRACE("colour " + std::to_string(row.value));
+        EXPECT_EQ(row.value, expectedValue);
+        ++expectedValue;
         EXPECT_TRUE(isDrawableColor(row.value));
         EXPECT_EQ(colorToRgba(row.value), row.rgba);
     }
@@ -111,14 +116,20 @@
     display().drawCh({4, 0}, 'e', static_cast<Color>(19));
     display().drawCh({5, 0}, 'f', static_cast<Color>(100));
 
-    std::vector<Color> colours;
-    for (const auto* frame : {&recorder.lastFrame(), &recorder.currentFrame()}) {
-        for (const DrawnCell& cell : *frame) {
-            colours.push_back(cell.color);
-        }
-    }
-    EXPECT_THAT(colours, ElementsAreArray({FADED_GREEN, FADED_GREEN, FADED_GREEN, FADED_GREEN,
-                                           static_cast<Color>(19), static_cast<Color>(19)}));
+    // Each frame is compared by itself, so that every colour is tied to its
+    // own character on its own side of the swap.
+    const std::vector<DrawnCell> expectedShown = {
+        {{0, 0}, 'a', FADED_GREEN},
+        {{1, 0}, 'b', FADED_GREEN},
+        {{2, 0}, 'c', FADED_GREEN},
+    };
+    const std::vector<DrawnCell> expectedCurrent = {
+        {{3, 0}, 'd', FADED_GREEN},
+        {{4, 0}, 'e', static_cast<Color>(19)},
+        {{5, 0}, 'f', static_cast<Color>(19)},
+    };
+    EXPECT_THAT(recorder.lastFrame(), ElementsAreArray(expectedShown));
+    EXPECT_THAT(recorder.currentFrame(), ElementsAreArray(expectedCurrent));
 }
 
 TEST_F(DisplayManagerTest, WithoutWindowOrRecorderDrawingLogsAndFails) {
